writeExportedBuffer can return true although the new bytes never reached the file, because a write failure that shows up only when the data is handed to the system goes unnoticed. A failed read of the file is also not recognised as such. Both cases should make the function return false with the file's own error text, so that callers can trust a successful result.

writeExportedBuffer decides success from file.seek and from comparing file.write's result with buffer.size(). The file is opened with QIODevice::ReadWrite and without QIODevice::Unbuffered, so for a small buffer QFile::write only copies the bytes into its own memory and returns their count. The real system write happens later, when the QFile destructor closes the file. By then the function has already returned true, and a failure at that point is dropped.

Take a symbol of 16 bytes and the text "abc". The padded buffer is 16 bytes long, so write returns 16 and the comparison passes. If the system then refuses the data, for example with an I/O error, the present lines still return true and leave error untouched. With the new lines, flush() performs the system write inside the condition and returns false, so the caller gets false together with file.errorString(). On a healthy disk flush() succeeds, close() reports no error, and the result is true as before.

Reading has a related gap. file.readAll() goes straight into findDynamicSymbol, and readAll() has no way to signal failure in its return value: it returns whatever it got, possibly an empty array. If the first read fails, findDynamicSymbol sees an empty image and probably complains about the file format, which sends the reader after the wrong cause. I keep the result in image and check file.error() before the lookup. Reaching the end of the file is not an error, so a normal read continues to the same lookup with the same bytes.

Opening with QIODevice::Unbuffered would also make write report the system's answer, but it would change how the whole file is read as well, and it would not cover a failure while closing. Calling only close() is not enough either, because QFile clears the error string after its internal flush, so the message could be lost. I therefore call flush() first, while its message is still available, and then close(). Since close() returns nothing, I check file.error() afterwards. This does not force the data onto the physical medium. It only makes sure that failures the system reports to this process are passed on.

The signature stays the same, and the existing test calls, which write channelCode and subchannelCode into a copy, should still succeed. A failed write may leave the buffer partly overwritten. I do not try to restore it, because the same device has just refused a write. A regression test could ignore SIGXFSZ and lower the RLIMIT_FSIZE limit below the symbol's offset, so that the system write fails although opening and reading work. It should then expect false and a non-empty error text. A read failure is harder to provoke portably, so I would leave that branch to review.

@@ -118,7 +118,16 @@
             *error = file.errorString();
         return false;
     }
-    const ElfSymbolLocation location = findDynamicSymbol(file.readAll(), name, error);
+    const QByteArray image = file.readAll();
+    // readAll() returns whatever it got, even nothing, when a read fails. Only the device's error
+    // state tells a failed read from a short file, and a truncated image would be blamed on the
+    // file's contents.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    const ElfSymbolLocation location = findDynamicSymbol(image, name, error);
     if (location.offset < 0)
         return false;
     // At least one byte must stay free for the terminating zero, and the text may hold no zero of
@@ -132,7 +141,18 @@
     // Padding to the full symbol size clears what the buffer held before, so a shorter text leaves
     // no trailing bytes of an older one.
     buffer.append(QByteArray(int(location.size) - text.size(), '\0'));
-    if (!file.seek(location.offset) || file.write(buffer) != buffer.size()) {
+    // write() may only copy the bytes into QFile's own buffer and still return their full count.
+    // flush() hands them to the system, so a refused write is seen here and not lost in the
+    // destructor.
+    if (!file.seek(location.offset) || file.write(buffer) != buffer.size() || !file.flush()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // Some file systems report a failed write only on closing. close() returns nothing, so the
+    // error state is checked after it.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = file.errorString();
         return false;
